The desktop window's scrolling tests only ever fill and ask about the row of recent databases. The scroll bar's range, the shift of the icons and the range of visible icons go unchecked for the viewed and dropped items, so a mistake that looks at the wrong row would pass. Please let these tests cover all three rows, including a row that is shorter than the longest one, is empty beside it or has been scrolled out of sight. Also check the horizontal icon positions of the two lower rows on an unscrolled desktop. The cases tested today must stay.

The desktop has three rows but a single scroll bar and a single horizontal offset. That makes scrolling a matter of how the rows work together: the longest row should decide the range, and every row should shift by the same amount. The present tests never put that together. scrollBarCoversTheExtent() writes twelve databases and leaves the other two lists alone, and visibleRange() writes databaseKeys(iCount) and then asks getVisibleItems(0).

The gap matters because getVisibleItems() and ensureVisible() both take a row index, and visibleRange() always passes 0. If either of them ignored that index and worked on row 0, these checks would still pass. The same is true of getMaxDesktopItemExtend(): an extent computed from the databases alone gives exactly the value that the present test expects.

The range of visible icons shows it with numbers. Today ten databases at an offset of 109 give 1 to 3, because icon 1 begins at 117 - 109 = 8 and icon 3 ends at 335 + 101 - 109 = 327 in a window 400 px wide. In the new case the databases are still ten, but there are also two viewed items, and row 1 is asked. Icon 1 of that row is wholly visible and there is no icon 2, so the answer has to be 1 to 1. Code that read row 0 by mistake would answer 1 to 3 and fail.

The extent gives the second example. With lists of 2, 12 and 1 entries the longest row is row 1, so the extent is 8 + 11 * 109 + 109 = 1316, and the bar's maximum in a window of 600 px is 716. An extent taken from row 0 alone would be 8 + 2 * 109 = 226, which is less than the window width. The present single case, with 12 entries in row 0, cannot tell these two computations apart.

For visibleRange() I replace the iCount column by a list of three row lengths and add the row to ask about. moveFocus_data() already describes its cases with a listRowCounts column of type QList<int>, so the two data functions then read alike and no new type has to be known to Qt Test. The five existing cases keep their names, offsets and expected values. They become lists such as 10, 0, 0 with row 0.

The new cases fall into two groups. Three of them repeat the known geometry in rows 1 and 2: unscrolled, scrolled by one pitch and scrolled by 50 px. The other four concern a row that is not the longest: a short row whose two icons both fit, the same row scrolled to its last icon, a short row scrolled out completely, and an empty row beside a long one.

The case that is scrolled out needs an offset that the desktop can really have. Row 0 holds two icons and row 2 holds ten, so the extent is 1098 and the largest offset in a 400 px window is 698. I use 327, which is three pitches. Icon 1 of row 0 then ends at 218 - 327 = -109, so no icon of that row is visible. The desktop answers (-1, -1) for a row without a wholly visible icon, and that is what the case expects.

The second half of visibleRange() scrolls icon 5 in and then brings icon 0 back. It now does so in the row under test. The early return has to follow: it must compare the length of that row with 6, not the length of row 0. Otherwise a case with one database and ten dropped items would skip the part, and a case with ten databases and two viewed items would read past the end of row 1.

scrollBarCoversTheExtent() would also suit a data function, but Qt Test finds such a function as a private slot, so it would have to be declared in the class header. I prefer to stay within this source file and loop over three sets of lengths. The price is that a failure names the line and not the set. With three sets whose longest row differs, the compared values usually give enough of a hint.

The loop needs some care with state. The settings outlive a desktop, and init() runs only once before the whole test. A list that is empty in one pass could therefore meet entries from the pass before it. Each pass resets the settings first and builds its own DesktopFixture and DesktopWindow, so the window and the main window of the former pass are gone by then. The comment at the top of the file says that init() does the resetting, so I extend it.

Within a pass I keep the order of the present checks: resize, extent, visibility, maximum, geometry, and then the move of the bar to 100. After that I compare the x positions of each row as a whole with the grid less 100. This includes the present check that the first database stands at 8 - 100. I also check that the y positions are still 44, 206 and 368, since scrolling should only move icons sideways.

Each pass ends by making the first database visible again. At an offset of 100 this icon begins at -92 and is cut off, so the desktop has to scroll back to 0, as visibleRange() already expects for icon 0. In the passes with 2 and 3 databases the request comes from a short row, and the icons of the long row have to return to the grid as well. Row 0 is filled in every set, so first() is safe there.

Two small helpers carry this. One writes the three lists from their lengths, which moveFocus() now does in three lines of its own, so I let it use the helper too, with the same groups and keys. The other computes the expected x positions from the left margin of 8, the pitch of 109 and an offset. I keep the plain numbers instead of the constants of DesktopWindow, because a wrong constant should fail the test and not move the expectation along with it.

iconsStandOnTheGrid() compares the x positions of row 0 only, although it fills all three rows and checks the y position of every icon. I add the literal positions 8 and 117 for row 1, and 8 for row 2. That fixes the unscrolled state on which the scrolling cases rest. One assumption remains to be checked by running the tests: rows 1 and 2 probably load ten or twelve entries just as row 0 does, since all three lists are written in the same way.

@@ -5,7 +5,8 @@
  * creation; lists changed later reach the icons through calls such as itemAdded() or updateRow().
  * Tests that need a known window size build a DesktopWindow by hand. Dialogs are answered by
  * replies queued in TestSupport::prompts() before the call that asks. Settings and prompts outlive
- * a single test, so init() resets both.
+ * a single test, so init() resets both; a test that goes through several sets of lists in a loop
+ * resets the settings itself before each set.
  */
 #include "tst_DesktopRows.h"
 
@@ -58,6 +59,24 @@
     for (int i = 0; i < iCount; ++i)
         strList.append(itemKey(i));
     return strList;
+}
+
+// Writes the three recent lists with so many entries each; the index in the list is the row.
+void setRowCounts(const QList<int>& listRowCounts)
+{
+    DesktopTest::setEntries(HGT_RECENT_DATABASES, databaseKeys(listRowCounts.at(0)));
+    DesktopTest::setEntries(HGT_RECENTLY_VIEWED_ITEMS, itemKeys(listRowCounts.at(1)));
+    DesktopTest::setEntries(HGT_RECENTLY_DROPPED_ITEMS, itemKeys(listRowCounts.at(2)));
+}
+
+// Where the icons of a row with iCount entries have to stand when the desktop is scrolled by
+// iOffset. The numbers are written out, so that a changed constant of the desktop is noticed.
+QList<int> gridX(int iCount, int iOffset)
+{
+    QList<int> listX;
+    for (int i = 0; i < iCount; ++i)
+        listX.append(8 + i * 109 - iOffset);
+    return listX;
 }
 
 QList<int> xOf(const QList<DesktopWindowItem*>* pRow)
@@ -145,6 +164,9 @@
     // rows below are 162 px apart: 44, 206, 368.
     QCOMPARE(xOf(aFixture.row(0)), (QList<int>{8, 117, 226}));
     QCOMPARE(DesktopTest::keysOf(aFixture.row(0)), databaseKeys(3));
+    // The shorter rows begin at the same left margin and have the same pitch.
+    QCOMPARE(xOf(aFixture.row(1)), (QList<int>{8, 117}));
+    QCOMPARE(xOf(aFixture.row(2)), (QList<int>{8}));
     for (int iRow = 0; iRow < 3; ++iRow)
         for (const DesktopWindowItem* pItem : *aFixture.row(iRow))
         {
@@ -283,63 +305,97 @@
     QCOMPARE(aFixture.row(0)->at(3)->getFittedLabelFont().pointSize(), aFixture.desktop()->getLabelFont().pointSize());
 }
 
+// The one scroll bar serves all three rows: the longest row sets its range, whichever it is, and
+// the shorter rows scroll along.
 void TestDesktopRows::scrollBarCoversTheExtent()
 {
-    DesktopTest::setEntries(HGT_RECENT_DATABASES, databaseKeys(12));
-    DesktopFixture aFixture(false);
-    DesktopWindow aDesktop(nullptr);
-    aDesktop.resize(600, 560);
-    // The last icon at 8 + 11 * 109, one pitch more for the extent.
-    QCOMPARE(aDesktop.getMaxDesktopItemExtend(), 8 + 11 * 109 + 109);
-    QVERIFY(!aDesktop.getScrollBar()->isHidden());
-    // The range is the extent less the window width: 8 + 12 * 109 = 1316, and 1316 - 600 = 716.
-    QCOMPARE(aDesktop.getScrollBar()->maximum(), 8 + 12 * 109 - 600);
-    QCOMPARE(aDesktop.getScrollBar()->geometry(), QRect(0, 560 - 18, 600, 18));
-    // Moving the bar scrolls the desktop: the first icon goes from 8 to -92, so icon positions are
-    // window coordinates with the offset already taken off.
-    aDesktop.getScrollBar()->setValue(100);
-    QCOMPARE(aDesktop.getHorizontalOffset(), 100);
-    QCOMPARE(aDesktop.getRowList(0)->first()->x(), 8 - 100);
+    // The longest row has twelve icons in each set, so the expected range is always the same. Row 0
+    // is never empty, as the end of the loop needs an icon there.
+    const QList<QList<int>> listCases{{12, 0, 0}, {2, 12, 1}, {3, 0, 12}};
+    for (const QList<int>& listRowCounts : listCases)
+    {
+        // init() runs only before the whole test, and a list of the former set must not be left.
+        TestSupport::resetSettings();
+        setRowCounts(listRowCounts);
+        DesktopFixture aFixture(false);
+        DesktopWindow aDesktop(nullptr);
+        aDesktop.resize(600, 560);
+        // The last icon at 8 + 11 * 109, one pitch more for the extent.
+        QCOMPARE(aDesktop.getMaxDesktopItemExtend(), 8 + 11 * 109 + 109);
+        QVERIFY(!aDesktop.getScrollBar()->isHidden());
+        // The range is the extent less the window width: 8 + 12 * 109 = 1316, and 1316 - 600 = 716.
+        QCOMPARE(aDesktop.getScrollBar()->maximum(), 8 + 12 * 109 - 600);
+        QCOMPARE(aDesktop.getScrollBar()->geometry(), QRect(0, 560 - 18, 600, 18));
+        // Moving the bar scrolls the desktop: the first icon of a row goes from 8 to -92, so icon
+        // positions are window coordinates with the offset already taken off. The rows keep their
+        // height.
+        aDesktop.getScrollBar()->setValue(100);
+        QCOMPARE(aDesktop.getHorizontalOffset(), 100);
+        for (int iRow = 0; iRow < 3; ++iRow)
+        {
+            QCOMPARE(xOf(aDesktop.getRowList(iRow)), gridX(listRowCounts.at(iRow), 100));
+            for (const DesktopWindowItem* pItem : *aDesktop.getRowList(iRow))
+                QCOMPARE(pItem->y(), QList<int>({44, 206, 368}).at(iRow));
+        }
+        // Making the first database visible takes the other rows back to the grid too.
+        QVERIFY(aDesktop.ensureVisible(aDesktop.getRowList(0)->first(), 0));
+        QCOMPARE(aDesktop.getHorizontalOffset(), 0);
+        for (int iRow = 0; iRow < 3; ++iRow)
+            QCOMPARE(xOf(aDesktop.getRowList(iRow)), gridX(listRowCounts.at(iRow), 0));
+    }
 }
 
 // The test window is 400 px wide. Icon i begins at 8 + i * 109 less the offset, and only icons
-// that fit completely count: unscrolled, icon 2 ends at 327 and icon 3 at 436.
+// that fit completely count: unscrolled, icon 2 ends at 327 and icon 3 at 436. The offset is common
+// to the three rows, but the range is that of the row asked for.
 void TestDesktopRows::visibleRange_data()
 {
-    QTest::addColumn<int>("iCount");
+    QTest::addColumn<QList<int>>("listRowCounts");
+    QTest::addColumn<int>("iRow"); // the row asked for
     QTest::addColumn<int>("iOffset");
     QTest::addColumn<int>("iFirst");
     QTest::addColumn<int>("iLast");
-    QTest::newRow("empty row") << 0 << 0 << -1 << -1;
-    QTest::newRow("one icon") << 1 << 0 << 0 << 0;
-    QTest::newRow("more than fit") << 10 << 0 << 0 << 2;
-    QTest::newRow("scrolled by one pitch") << 10 << 109 << 1 << 3;
+    QTest::newRow("empty row") << QList<int>{0, 0, 0} << 0 << 0 << -1 << -1;
+    QTest::newRow("one icon") << QList<int>{1, 0, 0} << 0 << 0 << 0 << 0;
+    QTest::newRow("more than fit") << QList<int>{10, 0, 0} << 0 << 0 << 0 << 2;
+    QTest::newRow("scrolled by one pitch") << QList<int>{10, 0, 0} << 0 << 109 << 1 << 3;
     // At an offset of 50 icon 0 begins at -42 and is cut off, while icon 3 ends at 285 + 101 = 386
     // and still fits.
-    QTest::newRow("scrolled half an icon") << 10 << 50 << 1 << 3;
+    QTest::newRow("scrolled half an icon") << QList<int>{10, 0, 0} << 0 << 50 << 1 << 3;
+    // The same places in the other two rows.
+    QTest::newRow("viewed items, more than fit") << QList<int>{0, 10, 0} << 1 << 0 << 0 << 2;
+    QTest::newRow("viewed items, scrolled half an icon") << QList<int>{10, 10, 10} << 1 << 50 << 1 << 3;
+    QTest::newRow("dropped items, scrolled by one pitch") << QList<int>{1, 2, 10} << 2 << 109 << 1 << 3;
+    // A row shorter than the longest ends at its own last icon.
+    QTest::newRow("short row, all icons fit") << QList<int>{10, 2, 0} << 1 << 0 << 0 << 1;
+    QTest::newRow("short row, scrolled to its last icon") << QList<int>{10, 2, 0} << 1 << 109 << 1 << 1;
+    // At an offset of 327 the second and last icon ends at 218 - 327 = -109, left of the window.
+    QTest::newRow("short row, scrolled out of sight") << QList<int>{2, 0, 10} << 0 << 327 << -1 << -1;
+    QTest::newRow("empty row beside a long one") << QList<int>{10, 0, 0} << 1 << 109 << -1 << -1;
 }
 
 void TestDesktopRows::visibleRange()
 {
-    QFETCH(int, iCount);
+    QFETCH(QList<int>, listRowCounts);
+    QFETCH(int, iRow);
     QFETCH(int, iOffset);
-    DesktopTest::setEntries(HGT_RECENT_DATABASES, databaseKeys(iCount));
+    setRowCounts(listRowCounts);
     DesktopFixture aFixture(false);
     DesktopWindow aDesktop(nullptr);
     aDesktop.resize(400, 560);
     aDesktop.scrollHdl(iOffset);
-    const LRange aRange = aDesktop.getVisibleItems(0);
+    const LRange aRange = aDesktop.getVisibleItems(iRow);
     QTEST(aRange.iFirst, "iFirst");
     QTEST(aRange.iLast, "iLast");
-    // The rest needs an icon at index 5, which the cases with 0 and 1 icons lack.
-    if (iCount < 6)
+    // The rest needs an icon at index 5 of the row asked for, which the empty and short rows lack.
+    if (listRowCounts.at(iRow) < 6)
         return;
     // Making the sixth icon visible scrolls it in at the right edge.
-    QVERIFY(aDesktop.ensureVisible(aDesktop.getRowList(0)->at(5), 0));
+    QVERIFY(aDesktop.ensureVisible(aDesktop.getRowList(iRow)->at(5), iRow));
     // Icon 5 begins at 8 + 5 * 109 = 553 and ends at 654, so at least 254 px of scrolling are
     // needed to show it whole.
-    QCOMPARE(aDesktop.getVisibleItems(0).iLast, 5);
-    QVERIFY(aDesktop.ensureVisible(aDesktop.getRowList(0)->at(0), 0));
+    QCOMPARE(aDesktop.getVisibleItems(iRow).iLast, 5);
+    QVERIFY(aDesktop.ensureVisible(aDesktop.getRowList(iRow)->at(0), iRow));
     // An offset of 8 would already show icon 0 completely; the expected 0 brings back the margin
     // left of it too.
     QCOMPARE(aDesktop.getHorizontalOffset(), 0);
@@ -375,9 +431,7 @@
     QFETCH(QPoint, aStart);
     QFETCH(int, iRowDelta);
     QFETCH(int, iColumnDelta);
-    DesktopTest::setEntries(HGT_RECENT_DATABASES, databaseKeys(listRowCounts.at(0)));
-    DesktopTest::setEntries(HGT_RECENTLY_VIEWED_ITEMS, itemKeys(listRowCounts.at(1)));
-    DesktopTest::setEntries(HGT_RECENTLY_DROPPED_ITEMS, itemKeys(listRowCounts.at(2)));
+    setRowCounts(listRowCounts);
     DesktopFixture aFixture;
     if (aStart.x() >= 0)
         aFixture.row(aStart.y())->at(aStart.x())->setSelected(true);
